The Bd transcripts mostly judge a built image by its size or by reading it back with boardctl. If build and the readers shared a mistake, such as a swapped byte order, most of those checks would still pass. Please pin the stored layout independently: show the full bytes of the main images that build writes, including values given as text, hex, numbers and MAC addresses, and the padding of odd lengths. Also run the reading commands and compare on intact images that boardctl did not write. Keep every existing check, and change only the tests.

The first transcript builds an image from a tag list and then checks the JSON report, which says 7 tags and 48 bytes. The next command dumps the image with boardctl. Both checks go through the program under test. The size is traced by hand in the comment, but a size says nothing about the order of the bytes inside a header or a value.

The weakness is one of symmetry. Suppose build wrote the length field with its two bytes swapped, and dump read it back with the same swap. The report would still say 48 and the dump would still list the right tags. A transcript that only closes the loop through boardctl cannot tell that layout from the right one, although a board would.

The unit built from a template has the same gap. Its listing comes from raw, which is again boardctl's own reader. For the unit of 64 bytes there is a comparison with a second build of the same, and another build is piped through tail and od, but that od sees only the last five bytes, 00 00 00 04 ff. This pins the terminator and one fill byte, not the tags before them.

I want two independent witnesses. For writing, that is od, which already appears in these transcripts, so it brings no new tool and no new style. For reading, it is printf with octal escapes, which can produce any byte. With od on one side and printf on the other, a mistake shared by build and the readers has to show up in at least one place.

An alternative is to store binary files beside the test and compare against them with cmp. I decide against it, because a failure would then only name an offset, and a reviewer could not see the expected layout. With od, expectTranscript compares the transcript text, so a mismatch displays the actual bytes next to the expected ones. The cases also stay in this one file.

For the first image the expected bytes follow from the tag list. ProductID is 45, so its header is 00 2d, then 00 08 because the length counts the 4 header bytes, then 12 34 ab cd. The odd entry with data ff becomes 00 05 00 06 ff 00. Today the transcript prints only the JSON line with size 48 at that point. With the change it also prints three full rows of 16 bytes, which is exactly 48.

The template unit gets the same treatment. Its tags take 8, 8, 12, 12 and 8 bytes, and the terminator takes 4, so od prints three full rows and a last row of 00 00 00 04. I also build the same unit from hex assignments and compare the two with cmp. There the second MAC address is assigned as 1.1, which an existing message calls the next one after a single address, so that path gets exercised as well.

For the 64-byte unit, the used part is 38 bytes, so the terminator ends in the third row and ten fill bytes follow it. The last row is all zeros. The od tool shortens a repeated row to an asterisk, but the third row differs from the fourth, so this does not happen here. Printing the image whole also shows that the fill starts after the terminator and not before it.

The template built with --exact and the one built without it are worth printing together. The first has 26 bytes and the second 30, and the only difference is the terminator. The present comparison of the first 26 bytes proves that they agree with each other, but both could be wrong in the same way. Two short dumps settle this.

The reading side needs its own test, because none of the built images can serve. I write 52 bytes with printf: ProductID, Tag5, two MAC addresses, DspChannels and a terminator. ProductID holds 01 02 03 04 on purpose, since four different bytes expose any wrong order. Read as u32 it must be 16909060, while a reversed read would give 67305985.

On that image I run dump, raw, show, get, both mac commands, check and compare. Building from its dump must give the same file again. I then append four 0xff bytes: the dump must not change, and the summary of check must become 52 of 56 bytes. For check I keep only the summary line, because this test is about the layout, not about which findings check may add.

Assigned values get a small test of their own, on a template with a single tag. Text abc has three bytes, so it must be stored as 61 62 63 00 with a length field of 00 08. A u8 of 255 becomes ff 00 with 00 06. The hex form of abc must match the text form, and assigning ProductID must overwrite it in place, which leaves an image of only 12 bytes.

The compare transcript also depends on built images. I pin the bytes of its unit with od first, so the offsets it reports have a visible basis. Then I write a second image by hand that differs only in Tag5, SN-2 instead of SN-1. The JSON must report a single difference at offset 8 with found and expected the right way round, and the status must be 3.

Nothing in the support headers has to change. The replay function runs each command line in its own shell in the same folder, so files made by one command are there for the next. The messages and JSON shapes I expect follow forms that the transcripts already use. I leave the existing commands and their expected output as they are, and I extend the comments so that the byte counts can be followed by hand.

@@ -3,6 +3,9 @@
  * raw, mac list and mac get, check and compare. The transcripts also cover corrupt and oversized
  * images, unit images built from a template with extra assignments, comparisons against
  * expectations given as a tag list, and checks of several images at once.
+ *
+ * So that build and the readers can't share a mistake, the layout is also pinned without boardctl:
+ * od prints the bytes that build writes, and printf makes images for the reading commands.
  */
 #include "support/Transcript.h"
 
@@ -14,13 +17,19 @@
 // build, with - for standard input or output. Typed reads: 1234abcd as u32 is 305441741, and
 // Tag5.1 (the second Tag5) is ff00, or 65280 as uint. A u8 read of a 4-byte tag fails with ERR
 // WRONG TAG SIZE, while the JSON still carries the data. mac list prints the good address before
-// failing on the 2-byte one.
+// failing on the 2-byte one. In the bytes, a header is the id and then the length, each with its
+// high byte first. The length counts the header, so 4 bytes of data give 00 08, and the single byte
+// ff is stored as ff 00 with the length 00 06.
 TEST(Bd, BuildsAnImageAndReadsItInEachForm) {
     expectTranscript(TempDir(), R"sh(
 $ printf '[{"id":45,"data":"1234ABcd"},{"id":5,"data":"6f6e651b"},{"id":1,"data":"0200000000070000"},' >tags
 $ printf '{"id":5,"data":"ff"},{"id":1,"data":"02"},{"id":65534,"data":""},{"id":0,"data":""}]' >>tags
 $ json bd build tags -o image
 { "image": "image", "tags": 7, "size": 48, "used": 48, "result": "written", "backup": null }
+$ od -An -tx1 image
+ 00 2d 00 08 12 34 ab cd 00 05 00 08 6f 6e 65 1b
+ 00 01 00 0c 02 00 00 00 00 07 00 00 00 05 00 06
+ ff 00 00 01 00 06 02 00 ff fe 00 04 00 00 00 04
 $ boardctl bd dump image | tee dump
 [
 {"id":45,"name":"ProductID","length":4,"data":"1234abcd"},
@@ -64,6 +73,62 @@
 )sh");
 }
 
+// The image comes from printf, not from build: 8 + 8 + 12 + 12 + 8 + 4 = 52 bytes. ProductID has four
+// different bytes, so a wrong byte order can't go unnoticed: 01020304 as u32 is 16909060. Building
+// from the dump gives the same bytes again. Erased bytes after the terminator change the size that
+// check prints, but not the tags.
+TEST(Bd, ReadsAnImageThatBoardctlDidNotWrite) {
+    expectTranscript(TempDir(), R"sh(
+$ printf '\000\055\000\010\001\002\003\004\000\005\000\010SN-7' >image
+$ printf '\000\001\000\014\002\000\000\000\000\007\000\000' >>image
+$ printf '\000\001\000\014\002\000\000\000\000\010\000\001' >>image
+$ printf '\200\016\000\010\000\000\000\100\000\000\000\004' >>image
+$ boardctl bd dump image | tee dump
+[
+{"id":45,"name":"ProductID","length":4,"data":"01020304"},
+{"id":5,"name":"Tag5","length":4,"data":"534e2d37"},
+{"id":1,"name":"MacAddress","length":8,"data":"0200000000070000"},
+{"id":1,"name":"MacAddress","length":8,"data":"0200000000080001"},
+{"id":32782,"name":"DspChannels","length":4,"data":"00000040"},
+{"id":0,"name":"Tag0","length":0,"data":""}
+]
+$ boardctl bd raw image | sed 's/ $//'
+Board Descriptor
+    0 - Tag: 45 (ProductID)       len: 04  data: 01 02 03 04
+    1 - Tag: 5 (Tag5)             len: 04  data: 53 4e 2d 37
+    2 - Tag: 1 (MacAddress)       len: 08  data: 02 00 00 00 00 07 00 00
+    3 - Tag: 1 (MacAddress)       len: 08  data: 02 00 00 00 00 08 00 01
+    4 - Tag: 32782 (DspChannels)  len: 04  data: 00 00 00 40
+    5 - Tag: 0 (Tag0)             len: 00  data:
+$ boardctl bd show image | grep SN-7
+    Tag5          SN-7
+$ boardctl bd get ProductID --type u32 -i image; boardctl bd get 5 --type text -i image
+16909060
+SN-7
+$ boardctl bd get MacAddress.1 -i image; boardctl bd get 0x800E --type u32 -i image
+0200000000080001
+64
+$ json bd get DspChannels --type u32 -i image
+{ "id": 32782, "name": "DspChannels", "index": 0, "type": "u32", "value": 64, "length": 4, "data": "00000040" }
+$ boardctl bd mac list -i image; boardctl bd mac get 1 -i image
+0 02:00:00:00:00:07 0
+1 02:00:00:00:00:08 1
+02:00:00:00:00:08 1
+$ json bd mac list -i image; json bd mac get 1 -i image
+[ { "index": 0, "mac": "02:00:00:00:00:07", "interface": 0 }, { "index": 1, "mac": "02:00:00:00:00:08", "interface": 1 } ]
+{ "index": 1, "mac": "02:00:00:00:00:08", "interface": 1 }
+$ boardctl bd build dump -o - | cmp - image
+$ echo '[{"id":45,"hex":"01020304"},{"id":5,"text":"SN-7"},{"id":1,"hex":"0200000000070000"},' >wanted
+$ echo '{"id":1,"hex":"0200000000080001"},{"id":"DspChannels","hex":"00000040"}]' >>wanted
+$ boardctl bd compare wanted image
+image: 5 tags, as expected
+$ boardctl bd check image | tail -n 1
+5 tags in 52 of 52 bytes
+$ printf '\377\377\377\377' >>image; boardctl bd dump image | cmp - dump; boardctl bd check image | tail -n 1
+5 tags in 52 of 56 bytes
+)sh");
+}
+
 // dump keeps the tags before the fault and exits 1, while check reports the fault as a finding and
 // exits 3. The large file is 4 + 65528 + 4 = 65536 bytes, exactly the limit, so one more byte
 // makes check refuse it. Bytes past the terminator are a note when the image is the board's
@@ -103,7 +168,8 @@
 // followed by one fill byte, ff by default. An identical rebuild is unchanged and makes no backup.
 // With --exact no terminator is added and entries after one are kept: the template alone gives 26
 // bytes and behind gives 10. --size 30 fails because the 30-byte image needs a size of at least
-// 31.
+// 31. od shows the units whole: 52 bytes with the three assignments, which hex: values give as well,
+// then 38 used bytes and 26 of fill, then the template alone without and with its terminator.
 TEST(Bd, BuildsAUnitsImageFromATemplate) {
     expectTranscript(TempDir(), R"sh(
 $ echo '[{"id":"ProductID","hex":"1234abcd"},{"id":5,"text":"SN"},{"id":1,"data":"0200000000070000"}]' >template
@@ -115,8 +181,19 @@
     3 - Tag: 1 (MacAddress)       len: 08  data: 02 00 00 00 00 08 00 01
     4 - Tag: 32782 (DspChannels)  len: 04  data: 00 00 00 40
     5 - Tag: 0 (Tag0)             len: 00  data: 
+$ od -An -tx1 unit
+ 00 2d 00 08 12 34 ab cd 00 05 00 08 53 4e 2d 31
+ 00 01 00 0c 02 00 00 00 00 07 00 00 00 01 00 0c
+ 02 00 00 00 00 08 00 01 80 0e 00 08 00 00 00 40
+ 00 00 00 04
+$ boardctl bd build template 5=hex:534e2d31 1.1=hex:0200000000080001 0x800E=hex:00000040 -o - | cmp - unit
 $ cp unit old; json bd build template 6=u32:1 -o unit --size 64 --fill 00 | sed 's/"[^"]*unit-.*"/"DATED"/'; cmp state/boardctl/* old
 { "image": "unit", "tags": 5, "size": 64, "used": 38, "result": "written", "backup": "DATED" }
+$ od -An -tx1 unit
+ 00 2d 00 08 12 34 ab cd 00 05 00 06 53 4e 00 01
+ 00 0c 02 00 00 00 00 07 00 00 00 06 00 08 00 00
+ 00 01 00 00 00 04 00 00 00 00 00 00 00 00 00 00
+ 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
 $ boardctl bd build template 6=u32:1 -o - --size 64 --fill 00 | cmp - unit; boardctl bd build template 6=u32:1 -o - --size 39 | tail -c 5 | od -An -tx1
  00 00 00 04 ff
 $ json bd build template 6=u32:1 -o unit --size 64 --fill 00 --backup kept; test -e kept || echo none
@@ -124,6 +201,11 @@
 none
 $ boardctl bd build template -o unit --backup kept; boardctl bd build template --exact -o open; head -c 26 unit | cmp - open
 unit: written; the old file is in kept
+$ od -An -tx1 open; od -An -tx1 unit
+ 00 2d 00 08 12 34 ab cd 00 05 00 06 53 4e 00 01
+ 00 0c 02 00 00 00 00 07 00 00
+ 00 2d 00 08 12 34 ab cd 00 05 00 06 53 4e 00 01
+ 00 0c 02 00 00 00 00 07 00 00 00 00 00 04
 $ echo '[{"id":0,"data":""},{"id":5,"text":"ab"}]' >behind; boardctl bd build behind -o unit; boardctl bd build behind --exact -o - | wc -c
 10
 ! boardctl: behind:1: entry 1: comes after the terminator, so it is never read (expected the terminator last)
@@ -145,6 +227,30 @@
 )sh");
 }
 
+// Numbers are stored with the high byte first: 16909060 is 01020304, and 67305985 is 04030201. Data
+// of odd length gets a zero byte, which the length in the header counts. An assignment to the
+// template's own tag replaces it, so the last image has only that tag and the terminator.
+TEST(Bd, WritesAssignedValuesAsBytes) {
+    expectTranscript(TempDir(), R"sh(
+$ echo '[{"id":45,"hex":"01020304"}]' >template
+$ boardctl bd build template 6=u32:16909060 -o - | od -An -tx1
+ 00 2d 00 08 01 02 03 04 00 06 00 08 01 02 03 04
+ 00 00 00 04
+$ boardctl bd build template 5=text:abc -o - | tee abc | od -An -tx1
+ 00 2d 00 08 01 02 03 04 00 05 00 08 61 62 63 00
+ 00 00 00 04
+$ boardctl bd build template 5=hex:616263 -o - | cmp - abc
+$ boardctl bd build template 5=u8:255 -o - | od -An -tx1
+ 00 2d 00 08 01 02 03 04 00 05 00 06 ff 00 00 00
+ 00 04
+$ boardctl bd build template MacAddress=mac:02:00:00:00:00:08/1 -o - | od -An -tx1
+ 00 2d 00 08 01 02 03 04 00 01 00 0c 02 00 00 00
+ 00 08 00 01 00 00 00 04
+$ boardctl bd build template ProductID=u32:67305985 -o - | od -An -tx1
+ 00 2d 00 08 04 03 02 01 00 00 00 04
+)sh");
+}
+
 // compare takes expectations as a tag list or an image and reports order, size, missing, different
 // and extra tags, with status 3. Against a board, the found image is read from its device. check
 // --require warns about missing tags. An image that stops without a terminator gets a warning,
@@ -153,6 +259,9 @@
 TEST(Bd, ComparesAUnitWithWhatIsExpectedAndChecksSeveral) {
     expectTranscript(TempDir(), R"sh(
 $ echo '[{"id":"ProductID","hex":"1234abcd"},{"id":5,"text":"SN-1"}]' >unit.json; boardctl bd build unit.json -o unit
+$ od -An -tx1 unit
+ 00 2d 00 08 12 34 ab cd 00 05 00 08 53 4e 2d 31
+ 00 00 00 04
 $ boardctl bd compare unit.json unit; boardctl bd compare unit unit; boardctl bd compare - unit -q <unit.json
 unit: 2 tags, as expected
 unit: 2 tags, as expected
@@ -162,6 +271,10 @@
 Tag6: is missing (expected any value)
 standard input: 3 differences from what is expected
 [3]
+$ printf '\000\055\000\010\022\064\253\315\000\005\000\010SN-2\000\000\000\004' >other
+$ json bd compare unit.json -i other -q
+{ "expected": "unit.json", "found": "other", "result": "different", "tags": { "expected": 2, "found": 2 }, "differences": [ { "kind": "different", "id": 5, "name": "Tag5", "index": 0, "offset": 8, "expected": "534e2d31", "found": "534e2d32", "text": "Tag5 at 8: is \"SN-2\" (expected \"SN-1\")" } ] }
+[3]
 $ echo '[{"id":5,"text":"SN-2"}]' >wanted; json bd compare wanted -i unit -q
 { "expected": "wanted", "found": "unit", "result": "different", "tags": { "expected": 1, "found": 2 }, "differences": [ { "kind": "different", "id": 5, "name": "Tag5", "index": 0, "offset": 8, "expected": "534e2d32", "found": "534e2d31", "text": "Tag5 at 8: is \"SN-1\" (expected \"SN-2\")" }, { "kind": "extra", "id": 45, "name": "ProductID", "index": 0, "offset": 0, "expected": null, "found": "1234abcd", "text": "ProductID at 0: is extra: 1234abcd" } ] }
 [3]
